The system table definitions refer to columns by plain text, and nothing ties that text to the columns a table declares. A renamed column, an empty definition at the end of the list, a nullable key column or a first row with a missing value still compiles, and can only surface when a database is created. We want the build to stop when a definition contradicts itself, when two tables share a name, or when a first row does not fit its table. The schema, the first rows and the creation order must stay exactly as they are.

The definitions in this file are constexpr data, but the links between them are text. `kPlaneIndexes` holds `Plain("PLANEID")`, and the comment above it admits that the compiler does not check that the column exists. `kLayerIndexes` has the same weakness and serves five tables, so the field lists of styles, semantic tables, sectors, object info and themes each have to keep `ID` and `LAYERID` by discipline alone.

The list itself has a second gap. `kTables` is an array of 27 definitions, and its comment says that with fewer entries it would still compile and end in blank definitions. The one assertion in place compares the name of entry 23 with `tnModules`, which catches a shift before that entry but says nothing about what follows it.

The first rows have a third gap. `CreateDbInfoTable` passes `InsertRow` two separate braced lists, five column names and five values, and the comment can only ask that both change together. The users and user groups tables follow the same pattern. The names there are again text, unrelated to `kDbInfoFields`, `kUsersFields` or `kUserGroupsFields` as far as the compiler knows.

All of this is known at compile time, so that is where I want to check it. A runtime check in `CreateListed` would be simpler to write, but it would repeat constant work at each creation and report a programming mistake to whoever creates a database. A test could walk `SystemTableDefs()`, but it would not see the column lists of the first rows, because those are local to the creators. The file already uses `static_assert` for entry 23, so more assertions beside it fit its style.

I split the rules into small predicates over one `TKorvoTableDef`. `NameIsUnique` counts the entries with the same name. `ColumnsAreSound` wants a table name, at least one column, no unnamed or repeated column and a size that suits the kind. `KeyComesFirst` wants the first index to carry exactly `kKey` and the others 0. `IndexColumnsSuit` wants each indexed column to exist and each column of the primary key to be required.

The size rule needs care because the kinds differ. A string column without a length is meaningless, so its size must be above 0. A byte column may carry a length or leave it at 0: `STYLENAME` sits next to `Bytes("DATA", 250)`, and `SizeSuitsKind` accepts both 250 and 0 there. For the remaining kinds the width follows from the type, so a size other than 0 is a mistake.

Take a concrete case. Suppose `LAYERID` in `kStylesFields` becomes `LAYER` while `kLayerIndexes` stays as it is. Under the present lines this compiles, and the index definition naming `LAYERID` reaches the connection, where the driver probably refuses it. Under the new lines `FindColumn` returns `nullptr` for `LAYERID`, `IndexColumnsSuit` gives false for the styles table, and the assertion on `kBadIndexColumn` stops the build.

The blank entry is the second case. If the array size becomes 28 while the list still holds 27 entries, the present assertion on entry 23 passes and a nameless table ends the array. With the new rules `ColumnsAreSound` fails for that entry, so `kBadColumns` is 27 while `kTables.size()` is 28. A single blank name is still unique, which is why the empty name is tested in `ColumnsAreSound` and not left to `NameIsUnique`.

A bare true or false would say too little with this many tables. `FirstBreaking` therefore returns the position of the first table that fails a rule, or the table count when none does. I store each result in a named constant, so the position is easy to inspect, and each assertion has its own message saying which kind of rule was broken.

Composite keys such as `OBJECTID;SUBCLASSID;USERID` have to be taken apart. `EachIndexColumn` walks the text from one semicolon to the next and hands over empty parts as well. A trailing semicolon or an empty index text thus becomes a lookup of an empty name, which finds nothing in a sound table and fails. The comparison is exact, so an index spelled in another letter case fails too. That is stricter than the driver interface, whose field lookup ignores case, but a single spelling is what I want in the definitions.

For the first rows, the column names move into `kDbInfoRow`, `kUsersRow` and `kUserGroupsRow`, where `RowSuitsTable` can compare them with the field lists. It requires every named column to exist and every required column to be named. The number of values is checked differently, because a `Variant` holding a password is not a constant: `InsertFirstRow` takes both lists as arrays of the same length `N`. If someone drops `Variant(KorvoDbVersion)`, five names meet four values and the call does not compile, whereas today both lists become vectors whatever their lengths.

This does not make the order of values safe. Swapping the 1 for `IDGROUP` with the 1000 for `IDNUMBER` still compiles, since both are integers in a `Variant`. The comment in `CreateDbInfoTable` should say so plainly instead of suggesting that the pairing is fully guarded. The comments on the shared index arrays and on `kTables` also have to change, because they describe missing checks that will now exist.

At run time nothing should differ. `InsertFirstRow` builds the same column and value vectors and passes them to the same `InsertRow`, with the same table name and the same values, including the Russian texts and the stored password exactly as given. The public signatures are untouched, so the upgrade code that calls `CreateSystemTables` or a single creator goes on as before. The predicates run only in the compiler.

The assertions are themselves the test of the definitions, since a build that succeeds has passed them. What a runtime test should pin down is the part that moves, namely the three inserts. After `CreateSystemTables`, `KORVO_DBINFO` should hold one row with `IDGROUP` 1, `IDNUMBER` 1000 and `VERSION` equal to `KorvoDbVersion`, and the first user and first group should have `FirstUserId` and `FirstGroupId` with their names and descriptions in the right columns. A distinctive stored password is worth using there, so that a value landing in a neighbouring text column would show.

@@ -123,8 +123,8 @@
     Int("REPERBOTTOM"),
     Int("COLOR"),
 };
-// Shared by rasters and layers. Both field lists must keep an ID and a PLANEID column, because the
-// index names them as text and the compiler does not check that they exist.
+// Shared by rasters and layers. Both field lists must keep an ID and a PLANEID column: the index
+// names them as text, and the checks after kTables stop the build when one is missing.
 constexpr TKorvoIndexDef kPlaneIndexes[]{kIdKey, Plain("PLANEID")};
 
 constexpr TKorvoFieldDef kLayersFields[]{
@@ -133,7 +133,7 @@
 
 constexpr TKorvoFieldDef kStylesFields[]{kId, Id("LAYERID"), Text("STYLENAME", 65), Bytes("DATA", 250)};
 // Shared by styles, semantic tables, sectors, object info and themes; each of their field lists
-// must keep ID and LAYERID.
+// must keep ID and LAYERID, which the checks after kTables enforce.
 constexpr TKorvoIndexDef kLayerIndexes[]{kIdKey, Plain("LAYERID")};
 
 constexpr TKorvoFieldDef kSemTablesFields[]{
@@ -235,8 +235,8 @@
                                                          Plain("COORDSYSTEM2ID")};
 
 // The order matters: the first 24 entries are the tables of a new database, and logs, coordinate
-// systems and their transforms follow. With fewer than 27 entries the array would still compile
-// and end in blank definitions, so the size has to change together with the list.
+// systems and their transforms follow. The size has to change together with the list: with fewer
+// than 27 entries the array ends in blank definitions, which the checks below refuse.
 constexpr std::array<TKorvoTableDef, 27> kTables{{
     {tnDbInfo, kDbInfoFields, kDbInfoIndexes},
     {tnAcl, kAclFields, kAclIndexes},
@@ -274,6 +274,111 @@
 // CreateSystemTables into line.
 static_assert(kTables[kNewDatabaseTables - 1].Name == tnModules);
 
+// The first column of that exact name, or null when there is none.
+constexpr const TKorvoFieldDef* FindColumn(std::span<const TKorvoFieldDef> fields, std::string_view name) {
+    for (const TKorvoFieldDef& field : fields)
+        if (field.Name == name) return &field;
+    return nullptr;
+}
+
+// Calls visit with each name of a semicolon list, empty parts included, until visit returns false.
+// True when no call did.
+template <class Visit>
+constexpr bool EachIndexColumn(std::string_view fields, Visit visit) {
+    while (true) {
+        const size_t end = fields.find(';');
+        if (!visit(fields.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        fields.remove_prefix(end + 1);
+    }
+}
+
+// A string column needs a length, a byte column may have one, and the other kinds take none.
+constexpr bool SizeSuitsKind(const TKorvoFieldDef& field) {
+    if (field.Kind == fkString) return field.Size > 0;
+    if (field.Kind == fkBytes) return field.Size >= 0;
+    return field.Size == 0;
+}
+
+// The rules that every entry of kTables has to meet.
+constexpr bool NameIsUnique(const TKorvoTableDef& table) {
+    return std::count_if(kTables.begin(), kTables.end(),
+                         [&table](const TKorvoTableDef& other) { return other.Name == table.Name; }) == 1;
+}
+
+// A blank definition fails here. A repeated column is found as the earlier one of the same name.
+constexpr bool ColumnsAreSound(const TKorvoTableDef& table) {
+    for (const TKorvoFieldDef& field : table.Fields) {
+        if (field.Name.empty() || !SizeSuitsKind(field)) return false;
+        if (FindColumn(table.Fields, field.Name) != &field) return false;
+    }
+    return !table.Name.empty() && !table.Fields.empty();
+}
+
+constexpr bool KeyComesFirst(const TKorvoTableDef& table) {
+    if (table.Indexes.empty()) return false;
+    for (const TKorvoIndexDef& index : table.Indexes) {
+        const bool isFirst = &index == &table.Indexes.front();
+        if (index.Options != (isFirst ? kKey : 0)) return false;
+    }
+    return true;
+}
+
+// Indexed columns exist, and those of the primary key are required as well.
+constexpr bool IndexColumnsSuit(const TKorvoTableDef& table) {
+    for (const TKorvoIndexDef& index : table.Indexes) {
+        const bool isKey = (index.Options & ioPrimary) != 0;
+        const bool suits = EachIndexColumn(index.Fields, [&table, isKey](std::string_view name) {
+            const TKorvoFieldDef* field = FindColumn(table.Fields, name);
+            return field != nullptr && (field->Required || !isKey);
+        });
+        if (!suits) return false;
+    }
+    return true;
+}
+
+// The position, counting from zero, of the first table that breaks the rule; the table count when
+// none does.
+constexpr size_t FirstBreaking(bool (*rule)(const TKorvoTableDef&)) {
+    return size_t(std::find_if_not(kTables.begin(), kTables.end(), rule) - kTables.begin());
+}
+
+constexpr size_t kBadName = FirstBreaking(NameIsUnique);
+constexpr size_t kBadColumns = FirstBreaking(ColumnsAreSound);
+constexpr size_t kBadKey = FirstBreaking(KeyComesFirst);
+constexpr size_t kBadIndexColumn = FirstBreaking(IndexColumnsSuit);
+static_assert(kBadName == kTables.size(), "Two system tables share a name");
+static_assert(kBadColumns == kTables.size(), "A system table is blank or has an unsound column");
+static_assert(kBadKey == kTables.size(), "The first index must be the key and the others plain");
+static_assert(kBadIndexColumn == kTables.size(), "An index names a missing or a nullable key column");
+
+// The columns filled by the first rows, in the order of the values given to InsertFirstRow.
+constexpr std::string_view kDbInfoRow[]{"DBID", "DBCAPTION", "IDGROUP", "IDNUMBER", "VERSION"};
+constexpr std::string_view kUsersRow[]{"ID", "USERNAME", "FULLNAME", "DESCRIPTION", "USERPASSWORD"};
+constexpr std::string_view kUserGroupsRow[]{"ID", "GROUPNAME", "DESCRIPTION"};
+
+// Every named column exists, and every required column is named.
+constexpr bool RowSuitsTable(std::span<const std::string_view> row, std::span<const TKorvoFieldDef> fields) {
+    for (const std::string_view name : row)
+        if (FindColumn(fields, name) == nullptr) return false;
+    for (const TKorvoFieldDef& field : fields)
+        if (field.Required && std::find(row.begin(), row.end(), field.Name) == row.end()) return false;
+    return true;
+}
+
+constexpr bool kFirstRowsSuit = RowSuitsTable(kDbInfoRow, kDbInfoFields) &&
+                                RowSuitsTable(kUsersRow, kUsersFields) &&
+                                RowSuitsTable(kUserGroupsRow, kUserGroupsFields);
+static_assert(kFirstRowsSuit, "A first row does not match the columns of its table");
+
+// Both arrays share the length N, so a call with a value too many or too few does not compile.
+template <size_t N>
+void InsertFirstRow(IZeDb& connection, std::string_view table, const std::string_view (&columns)[N],
+                    const Variant (&values)[N]) {
+    InsertRow(connection, std::string(table), TStringDynArray(columns, columns + N),
+              TVariantDynArray(values, values + N));
+}
+
 // The definition is looked up before the database is touched, so an unknown name throws and
 // creates nothing.
 void CreateListed(IZeDb& connection, std::string_view name) {
@@ -300,11 +405,11 @@
 
 void CreateDbInfoTable(IZeDb& connection, const std::string& dbId, const std::string& caption) {
     CreateListed(connection, tnDbInfo);
-    // Columns and values pair up by position, so both lists must change together. IDGROUP starts
-    // at 1 and IDNUMBER at 1000, and VERSION records the KorvoDbVersion the tables were created
-    // for.
-    InsertRow(connection, std::string(tnDbInfo), {"DBID", "DBCAPTION", "IDGROUP", "IDNUMBER", "VERSION"},
-              {Variant(dbId), Variant(caption), Variant(1), Variant(1000), Variant(KorvoDbVersion)});
+    // The values follow the order of kDbInfoRow. Their number is checked by the compiler, their
+    // order is not. IDGROUP starts at 1 and IDNUMBER at 1000, and VERSION records the
+    // KorvoDbVersion the tables were created for.
+    InsertFirstRow(connection, tnDbInfo, kDbInfoRow,
+                   {Variant(dbId), Variant(caption), Variant(1), Variant(1000), Variant(KorvoDbVersion)});
 }
 
 void CreateAclTable(IZeDb& connection) {
@@ -381,17 +486,17 @@
     CreateListed(connection, tnUsers);
     // The first user gets the fixed FirstUserId, so other code can refer to this row without
     // searching by name. The texts are data that ends up in the database, not messages.
-    InsertRow(connection, std::string(tnUsers), {"ID", "USERNAME", "FULLNAME", "DESCRIPTION", "USERPASSWORD"},
-              {Variant(FirstUserId), Variant("Администратор"), Variant("Администратор базы данных"),
-               Variant(""), Variant(storedPassword)});
+    InsertFirstRow(connection, tnUsers, kUsersRow,
+                   {Variant(FirstUserId), Variant("Администратор"), Variant("Администратор базы данных"),
+                    Variant(""), Variant(storedPassword)});
 }
 
 void CreateUserGroupsTable(IZeDb& connection) {
     CreateListed(connection, tnUserGroups);
     // The description has 26 characters, which is 50 bytes in UTF-8, exactly the 50 declared for
     // the column. A longer text may not fit if the engine counts bytes.
-    InsertRow(connection, std::string(tnUserGroups), {"ID", "GROUPNAME", "DESCRIPTION"},
-              {Variant(FirstGroupId), Variant("Администраторы"), Variant("Администраторы базы данных")});
+    InsertFirstRow(connection, tnUserGroups, kUserGroupsRow,
+                   {Variant(FirstGroupId), Variant("Администраторы"), Variant("Администраторы базы данных")});
 }
 
 void CreateUserGroupLinksTable(IZeDb& connection) {
